The frame rules hold a frame against several sheets: the model's largest sheet, the sheet the machine settings describe now, and the whole sheet of the flatbed or the feeder. Today the default, the preset sizes, the offset validation and the device value each spell out where a width or a height comes from, and some sort the settings by id again. This makes it easy to mix up two sheets when a rule changes. We want the source of each side stated once, with the rules saying which sheet they mean. Defaults, bounds, validation results and device values must stay as they are.

The four frame settings are limited by a sheet, but the code has no notion of which sheet that is. What it has are pairs of reads. `PresetSize` reads `DB_ID_PHYSICALWIDTH` and `DB_ID_PHYSICALHEIGHTADJUST`, and `ValidateOffset` reads the same two. `FixDefault` asks the configuration for `sheetwidth` and `sheetheight` with `DB_CONFIG_TARGET_SCANNER`. `DeviceValue` picks between the flatbed target, the ADF target and the adjusted height. A reader has to compare setting ids and target names to learn that these are four different sheets.

The relation between a setting and its sheet side is also written out more than once. The switch in `FixDefault` maps height and width to a full side, and an offset to a side less its own minimum. The switch in `DeviceValue` maps height and width to a side again, and offsets to 0. Both switches leave the y offset to their `default` label, so its rule has no name. Meanwhile `FollowsSheetHeight` already answers which settings lie along the height, and neither switch uses it.

Nothing gives a wrong value today. The cost shows up when someone changes a rule. The most likely slip is the feeder, because its whole sheet mixes sources: the width is the configured ADF maximum, while the height is the adjusted machine setting. Someone who tidies one branch to match the other would change what the device receives, and the code would still look reasonable.

So I give the sheets names in an enum, `Sheet`, with one value each for the model, the running settings, the flatbed and the feeder. `SheetWidth` and `SheetHeight` each hold one switch that says where that side comes from. The mixed feeder case then sits in one spot with a comment beside it, and every rule I touch names the sheet it means instead of repeating the reads.

The obvious alternative is a small struct with both sides, filled once and passed around. I decide against it because it reads both sides even when a rule needs one. In `DeviceValue` a feeder width request reads only the configured ADF width today. A filled struct would also read `DB_ID_PHYSICALHEIGHTADJUST` through `GetCurrentLong`, and outside a pass such a read can ask the device first. Two functions keep each read on demand, so the device value causes no reads that it does not cause now.

On top of those, `SheetSide` picks the height when `FollowsSheetHeight` holds and the width otherwise. For the four frame settings this gives the same split as both switches. An id outside the four would fall to the width instead of the height, but these rules exist for the four frame settings and each of their classes passes itself, so that case does not arise.

The upper bound of a default gets its own function, `LargestValue`, which subtracts the minimum for an offset and returns the full side for a width or height. Take a model sheet 10200 wide and 16800 high, and a minimum of 100 for every setting. The present switch gives 10200 for the width, 16800 for the height, 10100 for the x offset and 16700 for the y offset. `LargestValue` with `Sheet::kModel` gives the same four numbers.

`FixDefault` also repeats the preset conversion that `PresetSize` does, because the default preset must be converted against the model's sheet and `PresetSize` is fixed to the running one. Once the sheet is a parameter, that reason goes away. `FixDefault` passes `Sheet::kModel` and `TakePreset` passes `Sheet::kRunning`. The present comment in `FixDefault` says that `PresetSize` uses the adjusted height, which would no longer be generally true, so I reword it to contrast the two sheets instead.

The order inside `FixDefault` matters and stays. The minimum and the step are read before the first `SetDefault`, because that call replaces the range. The cropping mode is read and the preset converted after it, as now. The one difference is that the model's side along the setting is looked up twice, once for the bound and once for the conversion. Both are configuration lookups of the same key and target, and nothing between them touches the configuration as far as these lines show, so the results agree.

For the device value, suppose the flatbed is configured as 10200 by 14040, the ADF width is 10320 and the adjusted height is 13200. With the whole sheet requested from the flatbed, the present code returns 14040 for the height and 10200 for the width. From the feeder it returns 13200 and 10320. The new expression selects `Sheet::kFlatbed` or `Sheet::kFeeder` from the same `NeedScanFromFlatbed(false)` call and reaches the same four numbers. Both offsets are still 0, and `SheetSide` is not evaluated for them.

There is one type detail. `ConfigRangeGetMax` returns `long`, and `DeviceValue` now passes it through an `int` before returning `long`. `FixDefault` already casts the same kind of maximum to `int`, and the range that holds these values stores `int` bounds. A sheet side beyond the range of `int` is not realistic, so I prefer one type for all sheet sides over keeping two.

`ValidateOffset` needs the smallest change. It passes the running sheet's width and height to `IsValidFrame`, so it now asks `SheetWidth` and `SheetHeight` for `Sheet::kRunning`, which are the same two machine settings. The offsets, sizes, skew angle and minimum sizes passed to `IsValidFrame` are left alone, because they describe the frame and not the sheet. The minimums stay where they are for the same reason.

The new functions use the database pointer without testing it, as `PresetSize` does now. In `ValidateOffset` the calls sit inside the block that has checked `database`, and `DeviceValue` has already used the pointer on the lines before. I keep all the helpers local to the source file, so the functions that the frame setting classes call keep their signatures. The overview at the top gets a sentence on where sheet sides come from, since that is now the first thing to know when changing a rule.

A test should use a configuration in which the scanner, flatbed and ADF maximums all differ, and an adjusted height that differs from every configured height. With equal values, a mix-up of two sheets would pass unnoticed. It should pin the default minimum and maximum of all four settings, the whole-sheet device value of each setting for flatbed and feeder, and the size a preset gives when the running sheet is shorter than the model's. An offset that fits the model's sheet but not the running one should still be refused with `DB_STS_BADVALUE`.

@@ -3,7 +3,8 @@
  * branching on the id where they differ. FixDefault takes the bounds from the model's sheet and
  * the value from the default preset. FixCurrent looks at the one datum changed in the pass and
  * hands it to the matching reaction, where preset sizes go through TakePreset. Only the height and
- * the y offset follow the adjusted sheet height, through FitSheetHeight.
+ * the y offset follow the adjusted sheet height, through FitSheetHeight. A rule that measures
+ * against a sheet names it as a Sheet; SheetWidth and SheetHeight say where its sides come from.
  */
 #include "db/id/rule/db_rule_frame.h"
 
@@ -21,17 +22,60 @@
 bool IsHeight(CDbDatum* a_pdbdatum) { return a_pdbdatum->GetId() == DB_ID_FRAMEHEIGHT; }
 bool IsYOffset(CDbDatum* a_pdbdatum) { return a_pdbdatum->GetId() == DB_ID_FRAMEYOFFSET; }
 bool FollowsSheetHeight(CDbDatum* a_pdbdatum) { return IsHeight(a_pdbdatum) || IsYOffset(a_pdbdatum); }
+bool IsOffset(CDbDatum* a_pdbdatum) { return a_pdbdatum->GetId() == DB_ID_FRAMEXOFFSET || IsYOffset(a_pdbdatum); }
 
 // Machine-wide settings are read in window 0 of the machine bin, whatever window and bin the frame
 // belongs to.
 int Machine(EDBID a_edbid) { return dbrule::Read(CDbDatum::DbDatumFind(0, a_edbid, DB_BIN_MACHINE)); }
 
+// The sheets a frame is measured against.
+enum class Sheet {
+  kModel,    // the largest sheet of the model
+  kRunning,  // the sheet the machine settings describe now
+  kFlatbed,  // the whole sheet of a flatbed scan
+  kFeeder,   // the whole sheet of a feeder scan
+};
+
+// The two sides are read apart, so that a rule in need of one does not ask for the other.
+int SheetWidth(CDatabase* a_pdatabase, Sheet a_sheet) {
+  switch (a_sheet) {
+    case Sheet::kModel: return (int)a_pdatabase->ConfigRangeGetMax("sheetwidth", DB_CONFIG_TARGET_SCANNER);
+    case Sheet::kFlatbed: return (int)a_pdatabase->ConfigRangeGetMax("sheetwidth", DB_CONFIG_TARGET_FLATBED);
+    case Sheet::kFeeder: return (int)a_pdatabase->ConfigRangeGetMax("sheetwidth", DB_CONFIG_TARGET_ADF);
+    case Sheet::kRunning: break;
+  }
+  return Machine(DB_ID_PHYSICALWIDTH);
+}
+
+int SheetHeight(CDatabase* a_pdatabase, Sheet a_sheet) {
+  switch (a_sheet) {
+    case Sheet::kModel: return (int)a_pdatabase->ConfigRangeGetMax("sheetheight", DB_CONFIG_TARGET_SCANNER);
+    case Sheet::kFlatbed: return (int)a_pdatabase->ConfigRangeGetMax("sheetheight", DB_CONFIG_TARGET_FLATBED);
+    // Unlike its width, the feeder's height is the adjusted one, which can be changed as a setting.
+    case Sheet::kFeeder:
+    case Sheet::kRunning: break;
+  }
+  return Machine(DB_ID_PHYSICALHEIGHTADJUST);
+}
+
+// The side of the sheet that the frame setting lies along.
+int SheetSide(CDatabase* a_pdatabase, Sheet a_sheet, CDbDatum* a_pdbdatum) {
+  return FollowsSheetHeight(a_pdbdatum) ? SheetHeight(a_pdatabase, a_sheet) : SheetWidth(a_pdatabase, a_sheet);
+}
+
+// The upper bound the sheet sets: the whole side for a width or height, and for an offset the side
+// less the offset's own minimum: a sheet 10200 wide and a minimum of 100 give 10100.
+int LargestValue(CDatabase* a_pdatabase, Sheet a_sheet, CDbDatum* a_pdbdatum, int a_iMinimum) {
+  int side = SheetSide(a_pdatabase, a_sheet, a_pdbdatum);
+  return IsOffset(a_pdbdatum) ? side - a_iMinimum : side;
+}
+
 // The size a preset gives this frame side, centred as the mode asks, within
-// the running sheet limits.
-int PresetSize(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum, int a_iPreset, int a_iMode) {
+// the limits of the given sheet.
+int PresetSize(CDatabase* a_pdatabase, Sheet a_sheet, CDbDatum* a_pdbdatum, int a_iPreset, int a_iMode) {
   return a_pdatabase->Convert1200FromSupportedSizes(a_iPreset, a_pdatabase->IsCroppingBoxAlignmentCenter(a_iMode) != 0,
-                                                    Machine(DB_ID_PHYSICALWIDTH),
-                                                    Machine(DB_ID_PHYSICALHEIGHTADJUST), a_pdbdatum->GetId());
+                                                    SheetWidth(a_pdatabase, a_sheet),
+                                                    SheetHeight(a_pdatabase, a_sheet), a_pdbdatum->GetId());
 }
 
 // A frame side takes a preset's size; a preset without a size (one that
@@ -42,7 +86,7 @@
     OSLOG(OS_LOG_ERROR, "db>>> frame kept, preset has no size...%d", a_iPreset);
     return;
   }
-  a_pdbdatumFrame->SetCurrentLong(PresetSize(a_pdatabase, a_pdbdatumFrame, a_iPreset, a_iMode));
+  a_pdbdatumFrame->SetCurrentLong(PresetSize(a_pdatabase, Sheet::kRunning, a_pdbdatumFrame, a_iPreset, a_iMode));
 }
 
 // Does nothing for the width and the x offset, so callers may pass any frame setting.
@@ -104,28 +148,17 @@
 EOSSTS FixDefault(CDbRange* a_pdbrange) {
   CDatabase* database = dbrule::Db();
   if (database) {
-    int width = (int)database->ConfigRangeGetMax("sheetwidth", DB_CONFIG_TARGET_SCANNER);
-    int height = (int)database->ConfigRangeGetMax("sheetheight", DB_CONFIG_TARGET_SCANNER);
     // Minimum and step are read before SetDefault replaces the range, and go back in unchanged.
     int minimum = a_pdbrange->GetDefaultMin();
     int step = a_pdbrange->GetDefaultStep();
-    int maximum = 0;
-    switch (a_pdbrange->GetId()) {
-      case DB_ID_FRAMEHEIGHT: maximum = height; break;
-      case DB_ID_FRAMEWIDTH: maximum = width; break;
-      // An offset's upper bound is the sheet side less the offset's own minimum: a sheet 10200
-      // wide and a minimum of 100 give 10100.
-      case DB_ID_FRAMEXOFFSET: maximum = width - minimum; break;
-      default: maximum = height - minimum; break;
-    }
+    int maximum = LargestValue(database, Sheet::kModel, a_pdbrange, minimum);
     // The maximum stands in as the default for now; the second SetDefault keeps these bounds and
     // puts in the preset's value.
     a_pdbrange->SetDefault(maximum, minimum, maximum, step);
-    bool centred = database->IsCroppingBoxAlignmentCenter(dbrule::cropping::ModeOf(a_pdbrange)) != 0;
-    // The preset is converted against the model's full sheet, not against the adjusted height that
-    // PresetSize uses later.
-    int value = database->Convert1200FromSupportedSizes(CDatabase::GetDefaultSupportedSizes(), centred, width, height,
-                                                        a_pdbrange->GetId());
+    // The default preset is converted against the model's full sheet, while TakePreset goes by the
+    // running one with its adjusted height.
+    int value = PresetSize(database, Sheet::kModel, a_pdbrange, CDatabase::GetDefaultSupportedSizes(),
+                           dbrule::cropping::ModeOf(a_pdbrange));
     a_pdbrange->SetDefault(value, a_pdbrange->GetDefaultMin(), a_pdbrange->GetDefaultMax(),
                            a_pdbrange->GetDefaultStep());
     a_pdbrange->FixDefaultReset();
@@ -205,7 +238,8 @@
     int minWidth = width ? database->RangeGetCurrentMin(width) : 0;
     int minHeight = height ? database->RangeGetCurrentMin(height) : 0;
     if (!database->IsValidFrame(x, y, read(DB_ID_FRAMEWIDTH), read(DB_ID_FRAMEHEIGHT), read(DB_ID_IMAGESKEWANGLE),
-                                minWidth, minHeight, Machine(DB_ID_PHYSICALWIDTH), Machine(DB_ID_PHYSICALHEIGHTADJUST)))
+                                minWidth, minHeight, SheetWidth(database, Sheet::kRunning),
+                                SheetHeight(database, Sheet::kRunning)))
       return (EOSSTS)DB_STS_BADVALUE;
   }
   // The sheet test comes first; the setting's own range is checked only once the frame has passed.
@@ -219,18 +253,9 @@
   // cropped as fixed. All other requests get the adjusted frame.
   bool wholeSheet = a_edbdevicedata == DB_DEVICEDATA_FWADFFLATBED && dbrule::cropping::PreviewIsFixed(a_pdbrange);
   if (!wholeSheet) return database->GetAdjustedFrame(a_pdbrange);
-  bool flatbed = database->NeedScanFromFlatbed(false);
-  switch (a_pdbrange->GetId()) {
-    // The flatbed reports its configured maximum height, while the feeder uses the adjusted sheet
-    // height, which can be changed as a setting.
-    case DB_ID_FRAMEHEIGHT:
-      return flatbed ? database->ConfigRangeGetMax("sheetheight", DB_CONFIG_TARGET_FLATBED)
-                     : Machine(DB_ID_PHYSICALHEIGHTADJUST);
-    case DB_ID_FRAMEWIDTH:
-      return database->ConfigRangeGetMax("sheetwidth", flatbed ? DB_CONFIG_TARGET_FLATBED : DB_CONFIG_TARGET_ADF);
-    // Both offsets are 0, so the whole sheet starts at its corner.
-    default: return 0;
-  }
+  Sheet sheet = database->NeedScanFromFlatbed(false) ? Sheet::kFlatbed : Sheet::kFeeder;
+  // Both offsets are 0, so the whole sheet starts at its corner.
+  return IsOffset(a_pdbrange) ? 0 : SheetSide(database, sheet, a_pdbrange);
 }
 
 }  // namespace dbrule::frame
